The sample image's variant palettes and special graphics tables repeat facts that are already fixed elsewhere. The special_gfx.txt entry for the "Sample Font" block spells out its PC offset as text, so moving the block would silently leave the table pointing at the old place. The variant palettes also rely on all lying in one bank, but only a comment says so. Make the listed offsets follow the blocks' real positions, and make the build fail if the palettes no longer share a bank. The image bytes and table texts must stay exactly as they are today.

The weak spot is in PlaceSpecialGraphics. It places the compressed block at kSampleSpecialGfxPc, and then writes a table whose first entry ends in the literal text 0F8000. The name comes from kSampleSpecialGfxName, but the offset is typed by hand. The two agree today because the constant is 0xF8000, yet nothing keeps them in agreement.

AddSampleSpecialGraphics already formats its offset from kSampleDefaultSpecialGfxPc, so the same kind of line is produced in two different ways. Its version goes through a 64-byte buffer that holds the name as well as the number, so snprintf would cut a long enough name without any complaint. The current name is far from that limit, but copying this code into the second function would spread the limit too. I prefer one small function that takes a name and a PC offset and returns the whole line with its CR LF. Only the number goes through snprintf there, into a buffer of 17 characters, which holds the 16 hex digits of any 64-bit value and the terminator.

For the present constants the text does not change. With 0xF8000, the %06llX format gives 0F8000, the same six digits that are typed now. With 0x2E0000 it gives 2E0000, as before. If someone moved kSampleSpecialGfxPc to 0xF9000, the present lines would place the block at the new offset and still list 0F8000, so a test reading through the table would look at the wrong bytes. With the new lines the entry becomes 0F9000.

The 'Broken' entry has to stay a literal. Its four hex digits are deliberate, as the comment above it says, and a shared formatter that always pads to six digits would turn it into a well-formed entry and lose the case. I therefore append it by hand after the generated line. The two comment lines at the top of the tables also differ in wording, and I keep each one as it is, because unifying them would change the file contents for no benefit.

The variant palettes have a related problem. PlaceVariantPalettes stores only 16-bit addresses, which works only if every palette lies in the same bank, and today that condition is stated in a comment. The palettes run from 0x2E000 up to, but not including, 0x2EC00, so they are inside one $8000-byte bank. If the base moved to 0x2F800, the palette for tileset 1, variant 2 would start at 0x30000, in the next bank. The table would still receive an address, but read with the bank of the first palettes it would lead somewhere else. The placement itself would probably succeed, so the mistake would show up only as wrong colours in a test.

Everything in that condition is a compile-time constant, so a static_assert suits it better than a run-time check. It compares the bank of the first palette byte with the bank of the last one, using kLoRomBankSize. The last byte is one before the position where the next tileset's first palette would start, so adding tilesets to kSampleVariantPaletteTilesets is covered as well. I considered reporting the problem through the sample ROM's own failure mechanism, but that would wait for a test that happens to place these palettes, whereas the compiler finds it at once.

For the assertion to mean anything, it must use the same formula as the loop. I therefore move the position calculation into a constexpr function that both of them call, and I name the six variants per tileset and the 128 colours per palette instead of leaving 6, 128 and 256 scattered about. The loop still goes through the tilesets first and then the variants, and I keep the comment that says why, since the function fixes the positions of the palettes but not the order of the table.

Both the palette generator and the address table split a 16-bit value into a low and a high byte by hand. One generator writes by index into a vector of 256 bytes, and the other uses push_back. A shared helper that appends a word covers both. The generator then starts with an empty vector and appends 128 words, which again gives 256 bytes. For tileset 1, variant 2, colour 3 the word is still $082E and the bytes are still $2E and $08 at offsets 6 and 7.

The public functions keep their signatures and results, so callers have nothing to adapt. The tileset window tests already compare displayed colours with SampleVariantPalette(1, 2) and read the special graphics back at kSampleSpecialGfxPc, so they exercise both kinds of data. A further test could pin the exact text of the special graphics table, including the short 'Broken' entry. The bank condition needs no test, because a layout that violates it does not compile.

@@ -13,15 +13,46 @@
 #include "support/sample_rom_numbered_tiles.h"
 #include "support/tile_encoding.h"
 
+namespace {
+
+constexpr const char* kSpecialGfxTable = "Data/special_gfx.txt";
+constexpr int kVariantsPerTileset = 6;
+constexpr size_t kVariantPaletteColours = 128;
+constexpr int64_t kVariantPaletteBytes = 2 * kVariantPaletteColours;
+
+constexpr int64_t VariantPalettePc(int tileset, int variant) {
+    return kSampleVariantPalettesPc + (kVariantsPerTileset * tileset + variant) * kVariantPaletteBytes;
+}
+
+// The palette table holds 16-bit addresses without a bank, so the first and the last palette byte
+// must lie in the same bank.
+static_assert(kSampleVariantPalettesPc / kLoRomBankSize ==
+                  (VariantPalettePc(kSampleVariantPaletteTilesets, 0) - 1) / kLoRomBankSize,
+              "the variant palettes must share one bank");
+
+// Appends a 16-bit value, low byte first.
+void AppendWord(std::vector<uint8_t>& bytes, uint16_t word) {
+    bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+}
+
+// A well-formed table line: the quoted name, the PC offset in six hex digits, CR LF.
+std::string SpecialGfxLine(const char* name, int64_t pc) {
+    char offset[17];
+    std::snprintf(offset, sizeof offset, "%06llX", static_cast<unsigned long long>(pc));
+    return std::string("'") + name + "' " + offset + "\r\n";
+}
+
+} // namespace
+
 std::vector<uint8_t> SampleVariantPalette(int tileset, int variant) {
-    std::vector<uint8_t> bytes(256);
-    for (size_t i = 0; i < 128; ++i) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < kVariantPaletteColours; ++i) {
         // The mask keeps a 15-bit colour. Tileset 1, variant 2, colour 3 gives 21 + 31 + 2042 =
         // $082E, stored as $2E $08.
         const auto word = static_cast<uint16_t>(
             (i * 7 + static_cast<size_t>(tileset) * 31 + static_cast<size_t>(variant) * 1021) & 0x7FFF);
-        bytes[2 * i] = static_cast<uint8_t>(word & 0xFF);
-        bytes[2 * i + 1] = static_cast<uint8_t>(word >> 8);
+        AppendWord(bytes, word);
     }
     return bytes;
 }
@@ -30,15 +61,12 @@
     rom.SetVariantPalettes(true);
     std::vector<uint8_t> table;
     for (int t = 0; t < kSampleVariantPaletteTilesets; ++t)
-        for (int c = 0; c < 6; ++c) {
-            // Tileset 1, variant 2 lies at $2E000 + 8 x 256 = $2E800. All twelve palettes fit in
-            // one bank, which is why the table can hold 16-bit addresses. The loop order must stay
+        for (int c = 0; c < kVariantsPerTileset; ++c) {
+            // Tileset 1, variant 2 lies at $2E000 + 8 x 256 = $2E800. The loop order must stay
             // tileset first, then variant, to match the table's layout.
-            const int64_t pc = kSampleVariantPalettesPc + (6 * t + c) * 256;
+            const int64_t pc = VariantPalettePc(t, c);
             rom.Place(pc, SampleVariantPalette(t, c), "'i' variant palette");
-            const uint16_t address = rom.PcToSnes(pc).Address();
-            table.push_back(static_cast<uint8_t>(address & 0xFF));
-            table.push_back(static_cast<uint8_t>(address >> 8));
+            AppendWord(table, rom.PcToSnes(pc).Address());
         }
     rom.Place(kSampleVariantPaletteTablePc, table, "'i' variant palette table");
 }
@@ -73,16 +101,15 @@
     const std::vector<uint8_t> compressed = SampleCompressedBlock(tiles);
     rom.PlaceCompressedAt(kSampleDefaultSpecialGfxPc, BlockKind::Other, tiles, "special graphics",
                           static_cast<int64_t>(compressed.size()) + room);
-    char line[64];
-    std::snprintf(line, sizeof line, "'%s' %06llX", kSampleDefaultSpecialGfxName,
-                  static_cast<unsigned long long>(kSampleDefaultSpecialGfxPc));
-    rom.Files().Set("Data/special_gfx.txt",
-                    std::string("; special graphics: name and PC offset\r\n") + line + "\r\n");
+    rom.Files().Set(kSpecialGfxTable,
+                    "; special graphics: name and PC offset\r\n" +
+                        SpecialGfxLine(kSampleDefaultSpecialGfxName, kSampleDefaultSpecialGfxPc));
 }
 
 void PlaceSpecialGraphics(SampleRom& rom) {
     rom.PlaceCompressedAt(kSampleSpecialGfxPc, BlockKind::Other, SampleSpecialGraphics(), "special graphics");
     // The second entry has only four hex digits where the first has six.
-    rom.Files().Set("Data/special_gfx.txt", std::string("; special graphics\r\n'") + kSampleSpecialGfxName +
-                                                "' 0F8000\r\n'Broken' 0F80\r\n");
+    rom.Files().Set(kSpecialGfxTable, "; special graphics\r\n" +
+                                          SpecialGfxLine(kSampleSpecialGfxName, kSampleSpecialGfxPc) +
+                                          "'Broken' 0F80\r\n");
 }
